The performance bars get less accurate the longer the program runs. Segment times and the period's start are held as single-precision microsecond clock readings, so once the clock is past about 17 seconds, neighbouring microseconds merge. After an hour, readings snap to steps of 256 microseconds: short segments vanish or look far longer than they were, and bars shift against each other. Bars for a period that began at the previous bar frame should show the same heights and positions however long the clock has been running. `PerfbarQuads` must keep its signature and its results for existing callers.

The weakness sits in `NowMicro`. `GetTimeMicro` returns a `std::int64_t`, and `NowMicro` casts it to `float` before anyone has subtracted anything. A `float` has 24 bits of significand, so it represents every whole number only up to 2^24. In microseconds that is 16,777,216, or just under 17 seconds. Past that point the cast rounds each reading to the nearest representable value, and the gap between those values doubles each time the clock doubles.

Everything downstream inherits the rounding. The constructor puts a rounded start in the record, the destructor puts a rounded end in it, and `pframe_start` is a `float` as well. `PerfbarQuads` then computes `record.start - frame_start` and `record.end - frame_start`. The subtraction itself does little harm, but it works on operands that have already lost their low digits, so the small difference that matters here is mostly rounding error.

Take a clock at one hour, 3,600,000,000 microseconds, with the period starting exactly there. Floats in that range are 256 apart, and this value happens to be representable. A segment that runs from 300 to 380 microseconds into the period gets both its readings rounded to 256 past the start. So `y0` and `y1` are equal and the bar has no height at all, although the segment took 80 microseconds. With integer subtraction first, the offsets are 300 and 380, which give `y0` of about 0.0154 and `y1` of about 0.0195. That is a thin bar, but a visible one in the right place.

A second segment, from 100 to 700 microseconds after the same start, goes wrong in the other direction. Its start rounds down to 0 and its end rounds up to 768, so a stretch of 600 microseconds is drawn as 768, starting too early. With exact offsets the bar runs from about 0.0051 to 0.036. If the clock counts from some distant epoch instead of from program start, which I would still have to check, the steps are far coarser still and the bars are useless from the first second.

The cure is to subtract while the numbers are still integers and convert only the result. An offset inside one period is small: a frame at 60 per second lasts under 17,000 microseconds, and even a stall of several seconds stays below 2^24. Such an offset converts to `float` without any loss. I therefore make `NowMicro` return the `std::int64_t` unchanged and keep `pframe_start` as an integer too.

The finished segments need somewhere to hold integer times. `PerfRecord` has `float` fields and belongs to the header, where the unit tests build vectors of it and hand them to `PerfbarQuads`. Changing its field types would reach beyond this source file and could break brace initialisation in those callers. So I introduce a file-local struct, `ClockSpan`, with the same layout but integer `start` and `end`, and let `pstack` and `pfinished` hold that. `PerfRecord` stays what it is: the input of the quad computation.

One helper, `PeriodRecords`, bridges the two. It walks `pfinished`, subtracts `pframe_start` from both readings of each span, converts the differences and copies colour and depth. The drawing loop then calls `PerfbarQuads(PeriodRecords(), 0)`. The zero is right because the records already count from the period's start, and passing `pframe_start` there would subtract it twice. The arithmetic in `PerfbarQuads` stays untouched, so a direct caller gets the quads it gets today. I only add a comment there explaining why large inputs are a bad idea.

A smaller alternative would be to subtract `pframe_start` in the constructor and destructor and keep `PerfRecord` everywhere. It would work, because the period only restarts once every segment is closed, so both ends of a segment use the same start. But the stored times would then be correct only thanks to a rule enforced in another function. Storing raw readings and converting them in one place is easier to verify. Switching to `double` would also push the problem far away, but the clock already delivers integers and the record fields would still have to be narrowed somewhere.

The range-based `for` loop deserves a glance, since it now has a nested temporary. The vector from `PeriodRecords` dies once the range expression has been evaluated, but `PerfbarQuads` returns its own vector by value and that one lives for the whole loop. The quads hold copies of the numbers, so nothing refers back to the records. The extra cost is one short vector for each time the bars are drawn, which is negligible next to immediate-mode drawing.

The very first period is a special case. `pframe_start` begins at 0, so offsets in that period count from the clock's zero, as they do today. Anything more than about 19,400 microseconds from that zero lands below the bottom of the window, because its `y` exceeds 1. I leave that alone: it concerns a single frame, and from the next period on `pframe_start` is a real reading.

For tests, the existing checks on `PerfbarQuads` should pass unchanged, since neither its signature nor its formulas move. A useful addition would be a record from 300 to 380 with a frame start of 0, expecting a height of about 0.0041, because that is the form the drawing loop now passes in. The conversion itself depends on the real clock and on file-local state, so a unit test cannot easily reach it. What I would check by hand is that short segments still show as bars of steady height after the program has run for an hour or more.

@@ -1,13 +1,15 @@
 /*
  * Times nested stretches of a frame. PerfSegment pushes its start and depth onto pstack, and on
- * destruction moves the finished record into pfinished. Perfbar::Render, run once per frame, turns
- * the records into quads, requires every segment to be closed, then clears the records and
+ * destruction moves the finished span into pfinished, both in whole microseconds of the clock.
+ * Perfbar::Render, run once per frame, turns the spans into quads by way of records that count
+ * from the period's start, requires every segment to be closed, then clears the spans and
  * restarts the period clock. PerfBarManager lets scripts hold a segment on the heap.
  */
 #include "diag/perfbar.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <stack>
 #include <utility>
 
@@ -17,9 +19,17 @@
 static const char kLogModule[] = "perfbar";
 
 namespace {
-std::stack<std::pair<const PerfSegment*, PerfRecord>> pstack;
-std::vector<PerfRecord> pfinished;
-float pframe_start = 0;
+// A segment in raw clock readings. They stay integers, because a float can't tell neighbouring
+// microseconds apart once the clock is past 2^24 of them, about 17 seconds.
+struct ClockSpan {
+  std::int64_t start, end;
+  float r, g, b;
+  int depth;
+};
+
+std::stack<std::pair<const PerfSegment*, ClockSpan>> pstack;
+std::vector<ClockSpan> pfinished;
+std::int64_t pframe_start = 0;
 bool perfbar_shown = false;
 
 // One sixtieth of a second spans six sevenths of the window's height.
@@ -27,22 +37,36 @@
 constexpr float kMarkTop = 0.85714287f;
 constexpr float kMarkBottom = 0.86614287f;
 
-float NowMicro() { return static_cast<float>(system()->GetTimeMicro()); }
+std::int64_t NowMicro() { return system()->GetTimeMicro(); }
+
+// The finished spans as records whose times count from the period's start. The subtraction comes
+// before the conversion: the offsets within a period are small enough for a float to hold exactly,
+// the clock readings themselves are not.
+std::vector<PerfRecord> PeriodRecords() {
+  std::vector<PerfRecord> records;
+  records.reserve(pfinished.size());
+  for (const ClockSpan& span : pfinished) {
+    const float start = static_cast<float>(span.start - pframe_start);
+    const float end = static_cast<float>(span.end - pframe_start);
+    records.push_back({start, end, span.r, span.g, span.b, span.depth});
+  }
+  return records;
+}
 }  // namespace
 
 PerfSegment::PerfSegment(float r, float g, float b) {
   // Depth is the number of segments still open, so the outermost segment gets 0 and the column at
   // the far right.
-  PerfRecord record{NowMicro(), 0, r, g, b, static_cast<int>(pstack.size())};
-  pstack.push({this, record});
+  ClockSpan span{NowMicro(), 0, r, g, b, static_cast<int>(pstack.size())};
+  pstack.push({this, span});
 }
 
 PerfSegment::~PerfSegment() {
   CHECK(pstack.top().first == this);
-  PerfRecord record = pstack.top().second;
+  ClockSpan span = pstack.top().second;
   pstack.pop();
-  record.end = NowMicro();
-  pfinished.push_back(record);
+  span.end = NowMicro();
+  pfinished.push_back(span);
 }
 
 PerfBarManager::PerfBarManager(float r, float g, float b) : segment_(new PerfSegment(r, g, b)) {}
@@ -65,6 +89,8 @@
     // Each depth moves one hundredth of the width to the left; depth 2 spans x from 0.97 to 0.961.
     const float x0 = 0.99f - record.depth * 0.01f;
     const float x1 = x0 - 0.009f;
+    // The differences are only as fine as the floats they are taken from, so Render passes times
+    // that already count from the period's start, and a frame_start of 0.
     const float y0 = (record.start - frame_start) * kSecondsScale;
     const float y1 = (record.end - frame_start) * kSecondsScale;
     quads.push_back({record.r, record.g, record.b, {x0, x1, x1, x0}, {y0, y0, y1, y1}});
@@ -87,7 +113,7 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    for (const PerfQuad& quad : PerfbarQuads(pfinished, pframe_start)) {
+    for (const PerfQuad& quad : PerfbarQuads(PeriodRecords(), 0)) {
       glColor3f(quad.r, quad.g, quad.b);
       for (int i = 0; i < 4; ++i) glVertex2f(quad.x[i], quad.y[i]);
     }
